With the `hyperv` driver, `GetVMHostIP` misreads the virtual switch name from the stored driver settings. A name containing a quote or a backslash comes out with its JSON escapes still in it or cut short, and a `VSwitch` entry with no comma directly after its value counts as missing. The lookup should yield the switch's real name, because the host address depends on finding the matching adapter.

In the `hyperv` branch, `GetVMHostIP` takes the switch name from `host.RawDriver` with a regular expression that expects exactly `"VSwitch": "`, then a lazy group, then a quote followed by a comma. The captured characters go straight into `vEthernet (...)`. The text is JSON, though, and this treats it as plain text in two ways. It never undoes string escapes, and it depends on the comma to recognise the end of the value, although JSON puts no comma after the last member of an object.

A switch called `Lab\2` shows the first problem. JSON stores it as `"VSwitch": "Lab\\2",`, so the present pattern captures both backslashes and the adapter becomes `vEthernet (Lab\\2)`, which is not the adapter's name. A name such as `Lab", B` is stored with `\"` before the comma, so the capture stops early and leaves `Lab\`. The second problem appears with `{"VSwitch": "Lab"}`: nothing matches, `sw` is empty, and the caller is told that the settings name no virtual switch. With the new reading, these three inputs give `Lab\2`, `Lab", B` and `Lab`. The ordinary `"VSwitch": "Lab",` gives `Lab` before and after.

I considered parsing all of `RawDriver` as one JSON document. That is the more formal route, but it would make the lookup fail on any text that is not a complete document, and the present search accepts such text. Instead, I match the member's whole string literal, including its quotes, and give only that literal to the JSON parser. In the pattern, a backslash always consumes the character after it, so only an unescaped quote can end the value. The key is also safe to search for: if the same words occur inside another string value, their quotes are escaped there, and `"VSwitch"` followed by a colon does not match. `firstGroup` still does the search, and `vm::Json` is already the type this layer uses for driver settings, so no second unescaping routine is needed.

The failure cases should stay gentle. The parser is called with exceptions turned off, so a literal with an invalid escape yields an empty name and does not throw out of a function that reports errors through `Result`. An absent member, an empty name and a value that is not a string also yield an empty name, so the existing `sw.empty()` check and its message cover them all. Allowing white space around the colon also makes compactly written settings readable, which fits treating the text as JSON.

The signature does not change, so the mount command, which calls `GetVMHostIP`, needs no adjustment. A test should set `DriverName` to `hyperv` and try a name with a backslash, a name with an escaped quote before a comma, and `VSwitch` as the last member. On a machine without such adapters the call still fails, but the error probably carries the adapter name, and that would be enough to check the decoded text. A case without `VSwitch` should keep the present message.

@@ -41,6 +41,21 @@
     return std::regex_search(text, m, pattern) ? m[1].str() : std::string();
 }
 
+// The name of the virtual switch in a driver's settings, which are JSON text. The group takes the
+// whole string literal with its quotes: a backslash always takes the next character with it, so only
+// an unescaped quote ends the literal. The JSON parser then undoes the escapes. The result is empty
+// when there is no such member or when its literal is not valid JSON.
+std::string virtualSwitchName(const std::string& rawDriver) {
+    static const std::regex member(R"re("VSwitch"\s*:\s*("(?:[^"\\]|\\.)*"))re");
+    const std::string literal = firstGroup(rawDriver, member);
+    if (literal.empty()) {
+        return {};
+    }
+    // The last argument turns exceptions off: a bad literal gives a discarded value, not a string.
+    const vm::Json name = vm::Json::parse(literal, nullptr, false);
+    return name.is_string() ? name.get<std::string>() : std::string();
+}
+
 } // namespace
 
 Result<std::string> GetHostStatus(machine::API& api) {
@@ -226,10 +241,10 @@
     }
     std::string adapter;
     if (driver == "hyperv") {
-        // Reads the switch name out of the driver's raw JSON text. The lazy group stops at the
-        // first quote followed by a comma, so "VSwitch": "Lab", yields Lab and the adapter name
-        // becomes vEthernet (Lab).
-        std::string sw = firstGroup(host.RawDriver, std::regex("\"VSwitch\": \"(.*?)\","));
+        // The adapter carries the switch's real name, so the name has to be free of JSON escapes
+        // here: "VSwitch": "Lab" yields Lab and the adapter name becomes vEthernet (Lab), while a
+        // stored "Lab\\2" stands for the switch Lab\2.
+        std::string sw = virtualSwitchName(host.RawDriver);
         if (sw.empty()) {
             return errors::fail("Error getting VM/Host IP address: the VM's settings name no virtual switch");
         }
